The lean property tests here never call `reassign`, which announces a value again even when it is unchanged. Cover it for a property whose listener arrives late: before any listener exists, with one attached, while the owner caches, and for a list value. The `Seen` recorder drops changes that are not floats, so list announcements must become countable too. Otherwise a lost re-announcement would go unnoticed.

`Seen::callback` casts each event to `PropertyChangeEvent<float>` and returns at once when the cast fails. That suits tests about widths, but a change of any other value type leaves no trace in the recorder. `reassign` exists mainly for mutable values: a list is changed in place, then announced again with the same pointer as old and new value. A test of that through `Seen` would pass or fail for the wrong reason, because the event carries a list pointer and is discarded.

From the property code I know that `reassign` has two paths. It takes the normal set path when there is no value yet, when the value differs, or when the owner caches. Otherwise it dispatches a change event directly, with the current value on both sides. The second path is the interesting one for lean properties, since it depends on the listener being found after the property has moved to its extra block. An ordinary `set` of an equal value says nothing, so no test built on `set` can reach this path.

I add a plain counter, `others`, to `Seen` instead of making the recorder a template. Existing users of `Seen` keep their float vectors and need no new arguments, and the counter stays zero for a listener that hears only floats. I could write a separate lambda in the new test, but then the recorder would still discard such events silently for the next test that needs them. The counter does not say which type arrived, so the test has to check it straight after each list operation.

With a late listener on `minimumWidth` holding 1.0, `reassign(1.0f)` should record old 1.0 and new 1.0, both on the property and on its owner. A following `reassign(2.0f)` records 1.0 and 2.0 like any set. For the list, the present recorder ends with empty vectors after both `set(list)` and `reassign(list)`, so the two calls cannot be told apart from no event. With the counter, the owner's recorder shows 1 after the set and 2 after the reassignment, while the recorder on the width property stays at 0.

Caching is the edge case worth pinning down. While the owner caches, reassigning the current 2.0 reaches the set path, finds an equal value and leaves nothing pending, so no event may appear. Reassigning 3.0 is held back: `get` still gives 2.0 and `getCached` gives 3.0 until `applyCache`, which then produces a single further event. I also call `reassign` twice before any listener exists, the first time as an ordinary set and the second with an equal value, and check that the value and its has-a-value flag survive. Nothing outside the tests has to change, because every call involved is already public.

@@ -31,10 +31,14 @@
 struct Seen {
     std::vector<float> oldValues, newValues;
     std::vector<EventDispatcher*> original, current;
+    int others = 0;  // events of other value types: counted, not recorded
     std::shared_ptr<AbstractEventCallback> callback() {
         return FunctionEventCallback::create([this](auto& e) {
             auto ev = std::dynamic_pointer_cast<PropertyChangeEvent<float>>(e);
-            if (!ev) return;  // other value types: not recorded
+            if (!ev) {
+                ++others;
+                return;
+            }
             oldValues.push_back(ev->getOldValue());
             newValues.push_back(ev->getNewValue());
             original.push_back(e->getOriginalSource());
@@ -100,6 +104,45 @@
     p.set(5.0f);
     EXPECT_EQ(onProperty.newValues.size(), 1u);
     EXPECT_EQ(onOwner.newValues.size(), 2u);
+}
+
+// Reassigning announces a value again although it is unchanged, also to a
+// listener that came late; while the owner caches it acts as a set.
+TEST_F(LeanPropertyTest, AReassignedValueIsAnnouncedAgainToALateListener) {
+    auto c = LayoutConstraint::create();
+    Property<float>& p = c->minimumWidth;
+    p.reassign(1.0f);
+    p.reassign(1.0f);  // unchanged, and nobody listens
+    EXPECT_EQ(p.get(), 1.0f);
+    EXPECT_TRUE(p.hasValue());
+
+    Seen onProperty, onOwner;
+    p.addEventListener(AbstractProperty::CHANGE_EVENT, onProperty.callback());
+    c->addEventListener(AbstractProperty::CHANGE_EVENT, onOwner.callback());
+    p.reassign(1.0f);
+    p.reassign(2.0f);
+    EXPECT_EQ(onProperty.oldValues, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(onProperty.newValues, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(onOwner.newValues, onProperty.newValues);
+
+    c->setCachingIsEnabled(true);
+    p.reassign(2.0f);  // unchanged: neither announced nor held back
+    EXPECT_FALSE(c->hasPendingCache());
+    p.reassign(3.0f);
+    EXPECT_EQ(p.get(), 2.0f);
+    EXPECT_EQ(p.getCached(), 3.0f);
+    EXPECT_EQ(onProperty.newValues.size(), 2u);
+    c->applyCache();
+    c->setCachingIsEnabled(false);
+    EXPECT_EQ(onProperty.newValues, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // A list is announced again as the same list.
+    auto list = MonitoredVector<float>::create({1.0f, 2.0f});
+    c->responsiveWeights.set(list);
+    EXPECT_EQ(onOwner.others, 1);
+    c->responsiveWeights.reassign(list);
+    EXPECT_EQ(onOwner.others, 2);
+    EXPECT_EQ(onProperty.others, 0);
 }
 
 TEST_F(LeanPropertyTest, ForwardingStartsWhenAChildArrivesLate) {
